Drawing a PNG picture onto a canvas looks up the colour and the opacity of each visible pixel with two separate calls, even when the picture is drawn at its own size and entirely in view. The picture can already deliver a whole row of RGBA pixels at once, and drawing should take advantage of that wherever a good share of the row is needed. The drawn pixels must stay exactly as they are now. A wide picture of which only a small part is visible must not become expensive to draw, so the work must stay bounded by the bitmap's size.

For every new source row, the `Blend` callback in `TPngImage::Draw` loops over the visible columns and calls `GetPixel` and then `GetAlpha` for each one. It splits the returned colour into three bytes and stores the opacity as the fourth. For a 300 by 200 picture drawn at its own size and fully in view, that makes 60,000 calls to each function. Both take coordinates and raise an error for ones outside the picture, so each call probably repeats the same bounds check and the same choice of pixel format.

`GetRgbaRow` already writes one row as R, G, B, A bytes, and it is documented to give each pixel as `GetPixel` and `GetAlpha` do. That is the layout `Blend` expects, so I can fill a source row with one call and take the visible pixels from it. The 300 by 200 picture then needs 200 calls to `GetRgbaRow`, and the bytes handed to `Blend` stay the same. I prefer this to handling the pixel formats inside `Draw`, because that would duplicate knowledge that belongs to the picture's own accessors.

The catch is that `GetRgbaRow` reads every column, including those that are clipped away or skipped when the picture shrinks. The comment above `Draw` promises that a far-off or huge `Rect` costs no more than the bitmap, and always reading whole rows would break that promise. With a picture 4000 pixels wide and only 100 columns visible, each row would read 4000 pixels to use 100. I therefore read whole rows only while the picture's width is at most twice the number of visible columns, and keep the per-pixel loop for the rest. In this example 4000 exceeds 200, so the loop still reads just the 100 visible pixels. The factor of two is a judgement and not a measurement, so it gets a named constant. The limit also bounds the extra row buffer to twice the size of the visible row. The comment needs to state the new bound, since columns that are not drawn may now be read.

When `RectWidth` equals the picture's width, `SourceIndex` maps each column to itself, so the visible pixels are consecutive in the source row. In that case I can hand `Blend` a pointer into that row and skip the copy. Suppose a picture 100 pixels wide is drawn with `Rect.Left` at -10 onto a bitmap 80 pixels wide. `Count` is 80, `Columns[0]` is 10, and 100 is within the limit of 160, so the pointer starts at byte 40 of the row. The buffer is never resized during the draw, so the pointer stays valid.

A stretched or shrunk width still needs its columns picked by the existing table. For a picture 2 pixels wide in a `Rect` 4 pixels wide, the table is 0, 0, 1, 1. Today those four entries cause four calls to `GetPixel` and four to `GetAlpha` per source row. With this change one `GetRgbaRow` call reads both pixels, and each is copied twice into `Row`. The sampling rule is not involved, so the result is the same.

`RowOf` keeps its job in all three cases: a source row that repeats because of vertical stretching is not read again. Its comment says that `Row` holds that row, which stops being true for consecutive columns, so I reword it. The callback has to return the chosen pointer instead of `Row.data()`.

The unit tests already draw clipped, scaled and oversized rectangles, and those expectations should hold unchanged. A new test should compare the canvas with `GetPixel` and `GetAlpha` for visible widths just inside and just outside the factor of two, both at the picture's own size and scaled. It should include a palette picture and one with a tRNS key colour, because there the opacity does not come from an alpha channel. It still has to be checked that `GetRgbaRow` raises nothing for columns outside the view that the per-pixel loop would never have touched.

@@ -14,14 +14,26 @@
   return static_cast<int>((uint64_t(2 * D + 1) * uint64_t(SrcCount)) / uint64_t(2 * DstCount));
 }
 
+// TPngImage::GetRgbaRow reads a source row in one call, but all of it, clipped and skipped columns
+// too. Draw uses it while the row has at most this many pixels per drawn one; beyond that it reads
+// the drawn pixels one by one.
+constexpr int MaxSourcePerDrawn = 2;
+
+// Copies the R, G, B, A pixels of Source at Columns to Out, in the order of Columns.
+void PickColumns(const uint8_t* Source, const std::vector<int>& Columns, uint8_t* Out) {
+  for (const int Column : Columns)
+    Out = std::copy_n(Source + size_t(Column) * 4, 4, Out);
+}
+
 } // namespace
 
 // Each visible pixel of Rect takes its source pixel's colour and opacity (GetPixel and
 // GetAlpha: the alpha channel, the palette entry's alpha, or 0 on the tRNS colour) and is blended
 // onto the canvas by TCanvas::Blend: straight alpha, source over an opaque destination,
 // dst = (src*a + dst*(255-a) + 127) / 255, alpha 255 wherever a > 0, untouched where a = 0.
-// Only the pixels of Rect inside the canvas's bitmap are sampled, so a far-off or huge Rect costs
-// no more than the bitmap. An empty Rect (or one with Right < Left) draws nothing.
+// Only the pixels of Rect inside the canvas's bitmap are drawn, and at most MaxSourcePerDrawn source
+// pixels are read for each, so the cost of a far-off or huge Rect stays bounded by the bitmap's
+// size. An empty Rect (or one with Right < Left) draws nothing.
 void TPngImage::Draw(TCanvas* Canvas, const TRect& Rect) const {
   if (Empty())
     return;
@@ -41,21 +53,32 @@
   std::vector<int> Columns(static_cast<size_t>(Count));
   for (int I = 0; I < Count; ++I)
     Columns[size_t(I)] = SourceIndex(int64_t(Left) + I - Rect.Left, RectWidth, Width());
-  std::vector<uint8_t> Row(static_cast<size_t>(Count) * 4);
-  int RowOf = -1; // the source row Row holds: a shrunk or stretched picture repeats rows
+  const bool WholeRows = Width() <= int64_t(Count) * MaxSourcePerDrawn;
+  // At its own width the picture's visible pixels lie side by side in the source row: no copy.
+  const bool Consecutive = WholeRows && RectWidth == Width();
+  std::vector<uint8_t> Source(WholeRows ? size_t(Width()) * 4 : 0);
+  std::vector<uint8_t> Row(Consecutive ? 0 : size_t(Count) * 4);
+  const uint8_t* Visible = Consecutive ? &Source[size_t(Columns[0]) * 4] : Row.data();
+  int RowOf = -1; // the source row Visible shows: a shrunk or stretched picture repeats rows
   Canvas->Blend(Left, Top, Count, Bottom - Top, [&](int Line) {
     const int SourceY = SourceIndex(int64_t(Top) + Line - Rect.Top, RectHeight, Height());
     if (SourceY != RowOf) {
-      for (int I = 0; I < Count; ++I) {
-        const uint32_t C = GetPixel(Columns[size_t(I)], SourceY);
-        uint8_t* P = &Row[size_t(I) * 4];
-        P[0] = uint8_t(C);
-        P[1] = uint8_t(C >> 8);
-        P[2] = uint8_t(C >> 16);
-        P[3] = GetAlpha(Columns[size_t(I)], SourceY);
+      if (WholeRows) {
+        GetRgbaRow(SourceY, Source.data());
+        if (!Consecutive)
+          PickColumns(Source.data(), Columns, Row.data());
+      } else {
+        for (int I = 0; I < Count; ++I) {
+          const uint32_t C = GetPixel(Columns[size_t(I)], SourceY);
+          uint8_t* P = &Row[size_t(I) * 4];
+          P[0] = uint8_t(C);
+          P[1] = uint8_t(C >> 8);
+          P[2] = uint8_t(C >> 16);
+          P[3] = GetAlpha(Columns[size_t(I)], SourceY);
+        }
       }
       RowOf = SourceY;
     }
-    return Row.data();
+    return Visible;
   });
 }
